The test with holes and an error page waits for a tile to fail, then reads the tile's state again. A failed tile reads as not loaded once its retry is due, so a slow machine can report that the tile never failed. A failure seen once should count.

FramesUntilFailed calls VectorState in its loop condition and, once that reads eState_Failed, leaves the loop and calls VectorState again to decide what to return. The test then reads the state a third time in its ASSERT_EQ. These reads need not agree, because KxMapTile documents eState_Failed as a state that reads as not loaded once the retry time has passed. The helper therefore samples a value that can expire and treats the later sample as the truth.

Take a tile whose retry is due one second after it failed. Suppose the loop reads its state after 0.99 s and the return statement reads it after 1.01 s, because the thread was descheduled in between. At present the loop ends on eState_Failed, the return statement gets eState_NotLoaded, and the helper returns an empty string although the failure was observed. If the delay falls after the return instead, the helper returns the right path but the ASSERT_EQ fails. With the new code, the read at 0.99 s returns the path immediately, and the test only checks that this path is not empty.

I prefer this to a longer retry delay, which would only make the window rarer and the test slower. Each pass asks path() once, keeps the result in a local and reads the state once for it. The deadline is checked after that read, so a failure that arrives during the last frame still counts, as it does today through the final read. A tile that the server has not picked yet gives an empty path and simply leads to another frame, and a timeout still returns an empty string.

The assertion in the test becomes a check for a non-empty path. That is no weaker, since the helper returns a path only after reading eState_Failed for it. Its failure message now says that the tile never failed, followed by town.Portal(). The cache expectation after it stays as it is. The helper's other caller can probably keep its own check, because that test sets the clock itself, and the signature does not change.

@@ -115,15 +115,18 @@
 }
 
 // Frames until the tile the server picked (`path`, empty until it picks
-// one) has failed, at most 30 s; its path, or empty when it never failed.
+// one) is seen failed, at most 30 s; its path, or empty when it never was.
+// One reading decides: a failed state reads as not loaded again as soon as
+// the tile's retry is due.
 std::string FramesUntilFailed(Kx::Tools::SceneHost& host, const KxMapCanvas& canvas,
                               const std::function<std::string()>& path) {
   const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(30));
-  while (std::chrono::steady_clock::now() < deadline &&
-         (path().empty() || VectorState(canvas, path()) != KxMapTile::eState_Failed)) {
+  for (;;) {
+    const std::string picked = path();
+    if (!picked.empty() && VectorState(canvas, picked) == KxMapTile::eState_Failed) return picked;
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
     host.Frame();
   }
-  return VectorState(canvas, path()) == KxMapTile::eState_Failed ? path() : std::string();
 }
 
 // Restores the tiles' first retry delay.
@@ -181,7 +184,8 @@
 
   // The portal's tile fails, and its page is not kept.
   const std::string portal = FramesUntilFailed(host, *canvas, [&town] { return town.Portal(); });
-  ASSERT_EQ(VectorState(*canvas, portal), KxMapTile::eState_Failed) << town.Portal();
+  // Its state is not read again here: the retry may be due by now.
+  ASSERT_FALSE(portal.empty()) << "never failed: " << town.Portal();
   EXPECT_EQ(host.Sources()->GetDefaultCache()->GetStatus(host.Server()->Url(portal)), eKxCacheDataStatus_NotInStore);
   EXPECT_EQ(host.Server()->Count("/traffic"), 0u) << "no traffic service, no traffic request";
 
